A screen-saver program update that cannot put the new file in place handles several awkward cases badly. If the old program cannot be moved back either, the user is told only to close the preview and retry. If no program is in place, the failed attempt deletes the ".old" file, which may be the last copy. An ".old" entry that cannot be removed gives the same misleading advice, and a folder at the program's path is moved aside. Restoring from ".old" also fails where the file system refuses a no-replace rename. Keep the surviving copy, restore it there too, and report what is wrong.

The replacement step tries one rename of the temporary file over the program. If that fails, it unlinks "<program>.old", renames the program to that name, and renames the temporary file into place. If the last rename fails too, it renames ".old" back. The common cases work, but the function returns a plain bool, so `updateProgram` has one message for every failure: the file may be running, close the preview and retry.

The first weakness is the rollback. `renameFile(old, program)` is called and its result is dropped. When that rename fails, no file bears the program's name and the old program exists only as ".old". The user still reads that a retry after closing the preview will help, and nothing tells them where their program went.

The second weakness is worse, because it destroys a file. The unlink of ".old" runs after any failure of the first rename, without looking at whether a program is there. Take "/opt/app/Glimra" missing, "/opt/app/Glimra.old" holding the old program, and a first rename that fails with EBUSY. The present code unlinks "Glimra.old", then tries to rename the missing "Glimra" to it and gets ENOENT. The only copy is gone, and the message carries the code for ENOENT instead of the one for EBUSY.

With the new code the same input stops after the first rename. `lastError` already holds EBUSY, `lstat` finds nothing at "/opt/app/Glimra", and the function returns without touching ".old". The update still fails, but the message carries the code for the real cause, and the old program can still be restored. A caller may notice the different code in this case, and I consider the new one correct, since ENOENT describes only a step that could never succeed.

A bool cannot carry these distinctions, so I give the replacement a small outcome type with four values: replaced, kept, the aside name taken, and the old program left aside. An extra bool reference for the failed rollback would be smaller, but it would leave the blocked ".old" case without a voice, and two flags allow combinations that mean nothing. The type stays in the unnamed namespace, so callers of `updateProgram` still get a bool and an error text.

The blocked ".old" case comes from ignoring the result of `unlink`. If ".old" is a folder, `unlink` fails, and the rename of a regular program onto that folder fails as well. The user is then told to close the preview, which cannot help. I treat any `unlink` failure except ENOENT as the end of the attempt, since the temporary file has just been created in that same folder and a general lack of write access is therefore unlikely. The program has not been moved at that point, and the message names the ".old" path so that the user can clear it.

For the failed rollback, take a program that is present, and let both renames of the temporary file and the rename back fail with EBUSY. The present code returns false with the advice about the preview. The new code returns the old-aside outcome, and the message gives the path of ".old", says that the next start tries to restore it, and keeps the error code. That promise rests on the leftover sweep, which the program starts from its main function.

The sweep also creates a race that I want to report correctly. It runs on a pool thread and may move ".old" back while an update is between its two renames. The rollback then fails because ".old" is gone, although the program is back under its own name. So after a failed rollback I check with `lstat` whether something stands at the program's path, and if it does, the outcome is that the program was kept. Without that check the new message would point at a file that no longer exists.

A folder at the program's own path is a different kind of invalid input. Renaming a file over a folder fails, so the fallback moves the whole folder to ".old", puts the program in its place and reports success. `updateProgram` already calls `lstat` on the path to choose the mode, so the same result can refuse a folder before the temporary file is written. A symbolic link is not affected: `lstat` does not follow it, so a link to a folder is not taken for a folder, and the rename replaces the link as it does now.

The promise to restore at the next start has to hold on more file systems. The restore uses `renameat2` with RENAME_NOREPLACE, so that a program which appears meanwhile is not overwritten. Some file systems, network ones among them, do not implement the flag and answer EINVAL. The old program then stays under ".old" at every start, although nothing stands in its way.

A plain `rename` would work there, but it would give up the no-overwrite guarantee, which the comment at that place states on purpose. `link` keeps it, because it fails with EEXIST when the target name is taken. So on EINVAL or ENOSYS the helper links the copy under the program's name and then unlinks ".old". If that unlink fails, both names lead to the same file, the program is in place, and I count that as success. A file system that supports neither the flag nor hard links still leaves ".old" where it is.

The counting expression at the restore is also harder to read than it should be: it tests `programThere` a second time inside a block that already requires it to be false, and turns a comparison into 1 or 0. With the helper in the condition, the block is only an increment. The checks for a regular file and for the effective user stay as they are, and so does the number returned when the restore succeeds through `renameat2`.

The ordinary failure paths must keep their behaviour. When every rename fails with EBUSY while the program is there, the order is still the first rename, the unlink and the rename aside, and the result is the familiar message with the same code. When only the renames of the temporary file fail, the rollback succeeds and the message is again the familiar one. The temporary file is still unlinked after every failed replacement, and a success through the fallback still leaves ".old" behind.

The rename hook makes most of this testable. One test should fail each rename whose target is the program and check that ".old" still holds the old bytes and that the error names it. A second should run with the program missing and an ".old" file present, and check that the file survives. A third should put a folder at ".old" and check that the program is unchanged and the error names that path, and a fourth should put a folder with a file in it at the program's path and expect a refusal with the folder intact. The `link` branch does not go through the hook, so it needs a file system without the flag to be exercised.

@@ -3,9 +3,9 @@
  * offer, and swaps in a verified download by renames. fetchProgramVersion turns the version
  * document into a ProgramVersion, which updateProgram then holds the downloaded bytes against
  * before anything is written to disk. The new bytes land in a temporary file beside the program,
- * and replaceFile moves that file into place. A swap that was cut off is repaired by
- * removeProgramUpdateLeftovers, which the sweep runs on a pool thread for the candidate paths. The
- * state shared between threads is the rename hook, kept under a mutex.
+ * and replaceFile moves that file into place. A swap that was cut off, or whose rollback failed, is
+ * repaired by removeProgramUpdateLeftovers, which the sweep runs on a pool thread for the candidate
+ * paths. The state shared between threads is the rename hook, kept under a mutex.
  */
 #include "dovrel/settings/stores/SaverProgramUpdate.h"
 
@@ -43,6 +43,14 @@
 std::mutex gHookMutex;
 detail::RenameHook gRenameHook;
 
+// How an attempt to put the new program in place ended.
+enum class ReplaceOutcome {
+    Replaced,   // the new program is in place
+    Kept,       // it is not; the program's name is as it was before the attempt
+    AsideTaken, // the same, because what stands at the ".old" name cannot be removed
+    OldAside,   // no program is in place; the old one lies at the ".old" name
+};
+
 QString text(const char *source)
 {
     return QCoreApplication::translate("SaverStore", source);
@@ -79,36 +87,73 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// Puts `temp` in place of `program`, directly or by moving the old file aside.
-bool replaceFile(const QString &temp, const QString &program, int &lastError)
+// Puts `temp` in place of `program`, directly or by moving the old file aside. Unless the outcome
+// is Replaced, `lastError` holds the errno value of the step that stopped the replacement.
+ReplaceOutcome replaceFile(const QString &temp, const QString &program, int &lastError)
 {
     // The temporary file lies in the program's own folder, so one rename replaces the program in a
     // single step and no moment exists without a program file.
     if (renameFile(temp, program)) {
-        return true;
+        return ReplaceOutcome::Replaced;
+    }
+    lastError = errno;
+    const QByteArray programPath = QFile::encodeName(program);
+    struct stat st {};
+    // Without a program there is nothing to move aside, and an ".old" file may then be the only
+    // copy left of it, so that file is not touched.
+    if (::lstat(programPath.constData(), &st) != 0) {
+        return ReplaceOutcome::Kept;
     }
     const QString old = program + QStringLiteral(".old");
-    ::unlink(QFile::encodeName(old).constData());
-    bool ok = false;
+    // A folder at the ".old" name, say, cannot be unlinked, and the program could not be renamed
+    // onto it either.
+    if (::unlink(QFile::encodeName(old).constData()) != 0 && errno != ENOENT) {
+        lastError = errno;
+        return ReplaceOutcome::AsideTaken;
+    }
     // Between this rename and the next no file bears the program's name. A process killed there
     // leaves just the ".old" copy, which removeProgramUpdateLeftovers renames back.
-    if (renameFile(program, old)) {
-        ok = renameFile(temp, program);
-        // errno is saved before the rollback below, whose own rename could overwrite it. After a
-        // success the value means nothing, and updateProgram does not read it.
+    if (!renameFile(program, old)) {
         lastError = errno;
-        if (!ok) {
-            renameFile(old, program);
-        }
-    } else {
-        lastError = errno;
-    }
-    return ok;
+        return ReplaceOutcome::Kept;
+    }
+    if (renameFile(temp, program)) {
+        return ReplaceOutcome::Replaced;
+    }
+    // errno is saved before the rollback below, whose own rename could overwrite it.
+    lastError = errno;
+    // The rollback also fails when the leftover sweep has just moved the ".old" copy back itself;
+    // the program is in place then.
+    if (renameFile(old, program) || ::lstat(programPath.constData(), &st) == 0) {
+        return ReplaceOutcome::Kept;
+    }
+    return ReplaceOutcome::OldAside;
 }
 
 } // namespace
 
 namespace {
+
+// Gives the regular file `from` the name `to` in the same folder, but never replaces an entry that
+// has that name already; false with errno set.
+bool renameToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // EINVAL comes from a file system that does not implement the flag (network ones among them),
+    // ENOSYS from a kernel without the call.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // link(2) does not replace an entry either: it fails with EEXIST when `to` is taken.
+    if (::link(from.constData(), to.constData()) != 0) {
+        return false;
+    }
+    // If this fails, both names lead to the same file, and `to` is in place all the same.
+    ::unlink(from.constData());
+    return true;
+}
 
 // The order counts: findSaverProgram takes the first path that is a file, while the leftover sweep
 // looks at each of them.
@@ -217,7 +262,13 @@
     const std::string programPath = QFile::encodeName(program).toStdString();
     // lstat does not follow links, so a symbolic link at the program's path is not regular and its
     // target's mode is not taken over.
-    const bool regular = ::lstat(programPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool present = ::lstat(programPath.c_str(), &st) == 0;
+    // No file can be renamed over a folder, and replaceFile would then move the whole folder aside.
+    if (present && S_ISDIR(st.st_mode)) {
+        setErrorText(error, text(QT_TRANSLATE_NOOP("SaverStore", "屏保程序的位置上是一个文件夹：%1")).arg(program));
+        return false;
+    }
+    const bool regular = present && S_ISREG(st.st_mode);
     std::string tempPath;
     const unsigned mode = regular ? unsigned(st.st_mode & 0777) : platform::modeAfterUmask(0755);
     if (platform::writeTempBeside(programPath, bytes.toStdString(), mode, tempPath) != platform::kOk) {
@@ -226,13 +277,34 @@
     }
     const QString temp = QFile::decodeName(QByteArray::fromStdString(tempPath));
     int lastError = 0;
-    if (replaceFile(temp, program, lastError)) {
+    const ReplaceOutcome outcome = replaceFile(temp, program, lastError);
+    const QString old = program + QStringLiteral(".old");
+    const QString code = QString::number(platform::fromErrno(lastError));
+    // Path and code go in with one arg call, so a "%2" within the path is not taken for a place
+    // marker.
+    switch (outcome) {
+    case ReplaceOutcome::Replaced:
         return true;
-    }
-    setErrorText(error,
-             text(QT_TRANSLATE_NOOP("SaverStore",
-                                    "替换屏保程序失败：文件可能正在运行，请关闭屏保预览后重试（错误码 %1）"))
-                 .arg(platform::fromErrno(lastError)));
+    case ReplaceOutcome::Kept:
+        setErrorText(error,
+                     text(QT_TRANSLATE_NOOP("SaverStore",
+                                            "替换屏保程序失败：文件可能正在运行，请关闭屏保预览后重试（错误码 %1）"))
+                         .arg(code));
+        break;
+    case ReplaceOutcome::AsideTaken:
+        setErrorText(error,
+                     text(QT_TRANSLATE_NOOP("SaverStore",
+                                            "替换屏保程序失败：%1 无法移除，请将其移走后重试（错误码 %2）"))
+                         .arg(old, code));
+        break;
+    case ReplaceOutcome::OldAside:
+        setErrorText(error,
+                     text(QT_TRANSLATE_NOOP("SaverStore",
+                                            "替换屏保程序失败，旧程序也没能放回原处，现在位于 %1，"
+                                            "下次启动时会尝试恢复（错误码 %2）"))
+                         .arg(old, code));
+        break;
+    }
     ::unlink(QFile::encodeName(temp).constData());
     return false;
 }
@@ -251,15 +323,13 @@
     const QByteArray old = path + ".old";
     struct stat st {};
     const bool programThere = ::lstat(path.constData(), &st) == 0;
-    // The copy is taken back only if it is a regular file of the effective user. RENAME_NOREPLACE
-    // makes the rename fail if a program has appeared since the lstat above, instead of
-    // overwriting it.
-    if (!programThere && ::lstat(old.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-        // Cut off between the two renames of a replace: the old program is all there is.
-        handled += !programThere && ::renameat2(AT_FDCWD, old.constData(), AT_FDCWD, path.constData(),
-                                                RENAME_NOREPLACE) == 0
-                       ? 1
-                       : 0;
+    // The copy is taken back only if it is a regular file of the effective user. renameToFreeName
+    // fails if a program has appeared since the lstat above, instead of overwriting it.
+    if (!programThere && ::lstat(old.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        renameToFreeName(old, path)) {
+        // A replace was cut off between its two renames, or its rollback failed: the old program
+        // was all there was.
+        ++handled;
     }
     static const QRegularExpression kTemp(QStringLiteral("^\\.tmp\\.[A-Za-z0-9]{6}$"));
     const QString prefix = info.fileName();
